A client routine that serves a server callback gets a poor account of the call it runs in. Over named pipes and TCP the call still reports the local RPC protocol sequence. The interface id is always null, the object UUID is always empty, a server that has closed the connection goes unnoticed, and over TCP the server's address is missing. Callback routines should be told the real values. Where a callback request names no object, the object of the client call in progress should be given. Statuses and the data exchanged with the server must stay as they are.

A callback runs on the thread that is waiting for an answer, and CallbackCall is the object through which the routine learns about its call. Today that object is built from two things only, an opnum and a reference to a ClientIdentity. Whatever else a routine may ask has to come from a constant, an empty member or a default of the base class, because nothing about the connection or the interface reaches the object.

The object UUID is the plainest case. ObjectUuid() returns object_, an optional that is declared as a member but that the constructor does not set. ServeCallback has a decoded pdu::Request in hand, with its own object field, and passes only request.opnum and conn.server to the constructor. If the server names an object in its request, the routine still sees an empty optional.

The other gaps come from ServerCallBase. It declares ProtocolSequence() with a default of RPC_PROTSEQ_LRPC, InterfaceUuid() with a default of GUID_NULL, and ClientGone() with a default of false. CallbackCall leaves all three as they are. The defaults suit a call about which nothing is known, but here the stream knows its protocol and ServeCallback has the interface spec. RpcServerInqCallAttributesW and RpcServerTestCancel most likely draw on these three functions, so the wrong values probably reach callers of the public API too.

A concrete input shows the effect. Take a binding over ncacn_np whose call is made for an object with Data1 equal to 0x11, and let the server call back opnum 0 without naming an object. Under the present lines the routine gets opnum 0, an empty ObjectUuid(), ProtocolSequence() equal to 3, which is RPC_PROTSEQ_LRPC, and GUID_NULL as the interface. If the server closes its socket while the routine works, ClientGone() still returns false. Only the opnum and the identity are right.

I want CallbackCall to hold references to the connection, the spec and the request instead of separately copied facts. Each answer then comes from the place where the fact already lives. The alternative is to keep the present constructor and add one parameter for each attribute, but that makes a long list whose values all come from the same three objects. ClientGone() also cannot be a value taken at the start, because it has to be asked of the stream each time the routine wants to know.

Holding references puts a duty on the caller. All three objects must outlive the CallbackCall. In ServeCallback the request is a local declared before the call object, the connection is a parameter that the function goes on to use for writing the answer, and the spec is a parameter as well. Identity() keeps returning a reference to conn.server, not to a copy inside the call. That matters because RpcImpersonateClient stores the address of the identity, and a copy would die with the call object.

The protocol number needs a small translation, since Protseq is an internal enum and the attributes use the RPC_PROTSEQ_ constants. A switch in this file does it: Tcp gives 1, Np gives 2, and Lrpc gives 3 as before. Casting the enum would be shorter but wrong, because its enumerators start with Lrpc at 0. With the switch, the named pipe example above reports 2.

For the object, the request's own value should win. When the request carries none, I use the object of the client call that is waiting. ServerCall::Callback takes only an opnum and two buffers, so a server routine has no way to name an object for one particular callback. The callback does belong to one call in progress, however, and that call may have been made for an object through CallOptions. In the example, the routine then sees Data1 equal to 0x11. If neither side names an object, ObjectUuid() stays empty, as it is now.

That fallback has to be passed in, because ServeCallback does not know the outer request. ClientCall still has it in its local variable request, so handing over request.object is enough. I assign it to the decoded request just before the call object is made, inside the branch that has found a routine. The response and the fault take only contextId from that request, so the bytes sent back do not depend on the object.

Requests in several fragments need some care. Reassemble hands the same pdu::Request to DecodeRequest for every fragment, so the value left at the end is whatever the last decoding leaves there. Whether the encoder repeats the object in each fragment, and what the decoder does when it is missing, still has to be checked in the PDU code. I prefer not to depend on either, so the object of the first fragment is remembered and put back after each later one. Suppose a two-fragment request names Data1 equal to 0x22 in its first fragment only. The routine then gets 0x22, and the fallback cannot replace it with the outer call's 0x11.

Over TCP the identity has a gap of its own. Open fills conn->server only in the branch for local sockets, so a callback on a TCP connection sees a ClientIdentity in its initial state. The peer field is documented as the peer's address over TCP, and PeerAddress already provides it for a descriptor. I set just that field when the connection is opened. The name stays empty, uid stays 0 and local stays false, because the client does not learn an account for a TCP server. Doing it in Open means one lookup per connection instead of one per callback.

ClientGone() asks the stream's PeerGone(), which reads nothing, so a fragment waiting on the connection is not consumed by the question. The routine runs on the thread that owns the stream for the length of the call, so the rule of one thread at a time holds. I considered also reporting true once the call's deadline has passed. RpcServerTestCancel is documented as telling whether the other side has closed the connection, however, and giving it a second meaning only for callbacks would contradict that.

Some answers stay deliberately fixed. ManagerEpv() remains null, as its declaration says for callbacks, and a nested Callback() keeps returning RPC_S_CALL_FAILED_DNE. AuthnLevel() and AuthnSvc() keep their constants. The interface reported is the one whose callback table is used, so it always matches the routine that runs. I do not derive it from the context id in the request, because the table lookup does not use that id either.

Tests should serve a callback over each protocol sequence and check the sequence number and the interface UUID from inside the routine. One case should make the outer call with an object and expect the routine to see it, and another should make it without one and expect an empty optional. A case in which the server closes the connection during the callback should see ClientGone() turn true. For a request in two fragments with the object only in the first, the object must survive reassembly. A TCP callback should find a nonempty peer and an empty name.

@@ -20,16 +20,36 @@
 constexpr size_t kMaxCallBytes = 256u * 1024 * 1024;
 constexpr size_t kMaxReserve = 16u * 1024 * 1024; // trusted of an announced size
 
-// A callback from the server, served on the calling thread.
+// The RPC_PROTSEQ_* number under which call attributes report a stream's protocol sequence. The
+// enumerators of Protseq have other values, so a cast would not do.
+ULONG ProtocolNumber(Protseq protseq) {
+    switch (protseq) {
+    case Protseq::Tcp:
+        return RPC_PROTSEQ_TCP;
+    case Protseq::Np:
+        return RPC_PROTSEQ_NMP;
+    case Protseq::Lrpc:
+        break;
+    }
+    return RPC_PROTSEQ_LRPC;
+}
+
+// A callback from the server, served on the calling thread. The roles are swapped for its length:
+// the "client" that the call describes is the server at the other end of the connection.
 class CallbackCall : public ServerCallBase {
 public:
-    // Keeps a reference to the identity, not a copy, so the identity must outlive the call object.
-    // ServeCallback passes conn.server, which lives as long as the connection.
-    CallbackCall(unsigned opnum, const ClientIdentity& server) : opnum_(opnum), server_(server) {}
-    unsigned Opnum() const override { return opnum_; }
-    const std::optional<GUID>& ObjectUuid() const override { return object_; }
+    // Keeps references to the connection, the interface and the request, not copies, so all three
+    // must outlive the call object. ServeCallback holds them until the routine has returned and
+    // the answer is written.
+    CallbackCall(const ClientConnection& conn, const RPC_INTERFACE_SPEC& spec, const pdu::Request& request)
+        : conn_(conn), spec_(spec), request_(request) {}
+    unsigned Opnum() const override { return request_.opnum; }
+    // The object named by the request or, where it names none, by the call in progress;
+    // ServeCallback has settled which before it makes the call object.
+    const std::optional<GUID>& ObjectUuid() const override { return request_.object; }
     RPC_MGR_EPV* ManagerEpv() const override { return nullptr; }
-    const ClientIdentity& Identity() const override { return server_; }
+    // The connection's own identity and not a copy: RpcImpersonateClient keeps its address.
+    const ClientIdentity& Identity() const override { return conn_.server; }
     RPC_STATUS Callback(unsigned, const std::vector<uint8_t>&, std::vector<uint8_t>*) override {
         return RPC_S_CALL_FAILED_DNE; // nested callbacks go on another connection
     }
@@ -41,11 +61,17 @@
     }
     ULONG AuthnLevel() const override { return RPC_C_AUTHN_LEVEL_PKT_PRIVACY; }
     ULONG AuthnSvc() const override { return RPC_C_AUTHN_WINNT; }
+    // Asked of the stream each time, so that a long routine can notice that the server has closed
+    // the connection and nobody waits for its answer any more. Nothing is read from the stream.
+    bool ClientGone() const override { return conn_.stream->PeerGone(); }
+    ULONG ProtocolSequence() const override { return ProtocolNumber(conn_.stream->protseq()); }
+    // The interface whose callback table the routine was taken from.
+    GUID InterfaceUuid() const override { return spec_.InterfaceId.SyntaxGUID; }
 
 private:
-    unsigned opnum_;
-    std::optional<GUID> object_;
-    const ClientIdentity& server_;
+    const ClientConnection& conn_;
+    const RPC_INTERFACE_SPEC& spec_;
+    const pdu::Request& request_;
 };
 
 constexpr size_t kKeptBufferBytes = 1024 * 1024;
@@ -76,6 +102,10 @@
         if (!conn->stream->PeerUid(&uid) || (uid != 0 && uid != uint32_t(::geteuid())))
             return ERROR_ACCESS_DENIED;
         conn->server = ClientIdentity{AccountName(uid), uid, true, 0, std::string()};
+    } else {
+        // No account is known for a TCP server, so the name stays empty and local stays false.
+        // Callbacks can still tell where they come from.
+        conn->server.peer = PeerAddress(conn->stream->fd());
     }
     *out = std::move(conn);
     return RPC_S_OK;
@@ -187,11 +217,19 @@
     // Remembered from the first fragment because h is overwritten by each later one.
     uint32_t callId = h.callId;
     uint8_t type = h.type;
+    // The object named by the first fragment of a request; it holds for the whole message.
+    std::optional<GUID> object;
     for (;;) {
         RPC_STATUS s;
-        if (type == pdu::kRequest)
+        if (type == pdu::kRequest) {
             s = pdu::DecodeRequest(*current, request, stub);
-        else {
+            // Every fragment is decoded into the same request, so a later one that carries no
+            // object, or another, must not decide what the routine sees.
+            if (current == &first)
+                object = request->object;
+            else
+                request->object = object;
+        } else {
             pdu::Response r;
             s = pdu::DecodeResponse(*current, &r, stub);
             // The announced size, within bounds, saves growing the answer piece by piece.
@@ -221,8 +259,10 @@
 // Collects the server's request, runs the routine and writes a response or a fault. A routine that
 // fails, or does not exist, is answered with a fault and still returns RPC_S_OK here, because the
 // outer call can go on. Other results mean that reading the request or writing the answer failed.
+// callObject is the object the outer call was made for, if any.
 RPC_STATUS ServeCallback(ClientConnection& conn, const RPC_INTERFACE_SPEC* spec,
-                         const std::vector<uint8_t>& first, const Deadline& deadline) {
+                         const std::optional<GUID>& callObject, const std::vector<uint8_t>& first,
+                         const Deadline& deadline) {
     pdu::Request request;
     std::vector<uint8_t> in;
     if (RPC_STATUS s = Reassemble(conn, first, deadline, &request, &in))
@@ -237,7 +277,11 @@
     // table. A missing table or entry keeps RPC_S_PROCNUM_OUT_OF_RANGE, which goes back as the
     // fault.
     if (request.opnum < spec->CallbackCount && spec->Callbacks && spec->Callbacks[request.opnum]) {
-        CallbackCall call(request.opnum, conn.server);
+        // A callback belongs to the call in progress. Unless the server names an object itself,
+        // the routine is told the one that call was made for. The answer does not carry it.
+        if (!request.object)
+            request.object = callObject;
+        CallbackCall call(conn, *spec, request);
         status = RunRoutine(spec->Callbacks[request.opnum], call, in, &out);
     }
     bool sent;
@@ -330,7 +374,7 @@
         // Tested before the call id is compared, since a callback is a request of the server's and
         // not an answer to ours.
         if (h.type == pdu::kRequest) {
-            status = ServeCallback(*conn, spec, fragment, deadline);
+            status = ServeCallback(*conn, spec, request.object, fragment, deadline);
             if (status != RPC_S_OK)
                 return status == RPC_S_CALL_CANCELLED ? status : RPC_S_CALL_FAILED;
             continue;
